The SM rotations `sm2geo` and `sm2geo_green` go wrong when `deg_want` is higher than `deg_ext`, the degree that the rotation table holds. They carry on into degrees without table values and add the products to output elements that were never cleared, so the result depends on what the caller's array held before. Both should rotate only the degrees the table holds and leave the output elements of higher degrees as they were. A `deg_ext` below 1 should count as a table without any degrees, so nothing is cleared or rotated. Results for `deg_want` up to a valid `deg_ext` must not change.

Both rotations take two degrees that are meant to agree but are used separately. In `sm2geo`, `deg_ext` fixes how many elements of `geocoeff` are set to zero, while `deg_want` alone fixes how far `for_each_order_pair` walks. As long as `deg_want` is at most `deg_ext`, each element that receives a sum was cleared first. Once `deg_want` is larger, the walk goes on into degrees for which the table has no values, and the `+=` adds to elements that still hold their old contents.

`sm2geo_green` has the same gap in a slightly different form. Its `nmax` is the smaller of `deg_want` and `max_external_degree`, which protects the fixed size of the transfer arrays but says nothing about the table. Its `nclear` again comes from `deg_ext`. With a table of degree 1 and a request for degree 3, `nclear` is 3 while `nmax` is 3 as a degree, which stands for 15 coefficients, so most of what is accumulated lands on stale numbers.

Take `sm2geo` with `deg_want` 3, `deg_ext` 1 and `deg_day` 1. The table has 9 order pairs with 3 harmonics each, so its values end at index 26. Today elements 0 to 2 of `geocoeff` are cleared, degree 1 is rotated properly, and then degree 2 starts at `coeff[27]`, which is not a rotation factor. If `geocoeff[3]` held 5.0 before the call, it ends as 5.0 plus unrelated products. With the walk limited to degree 1, elements 0 to 2 come out exactly as they do now and `geocoeff[3]` is still 5.0.

The natural remedy is to limit the walk to the smaller of the two degrees, in one small helper that both functions use, so that they cannot drift apart. In `sm2geo_green` this limit comes first and the existing limit of `max_external_degree` is applied to its result, because the two express different things: what the table holds and what the arrays hold. A request for degree 5 from a degree 5 table therefore still gives `nmax` 3, as it does today.

I also consider clearing the elements up to `deg_want`, so that the missing degrees read as zero. I decide against it, because `deg_ext` is what sizes the cleared part of the output today, and a caller may well provide only that many elements. Leaving higher degrees untouched is the safer contract, and the comments have to state it, since a caller who asks for too much must not take those elements for results. Returning an error status instead would be a new convention, and it would also throw away the degrees that can be rotated correctly.

A `deg_ext` below 1 needs a little more care, because `deg_ext * (deg_ext + 2)` is not a usable count there. For -3 it gives 3, so today a call with `deg_want` 1 and `deg_ext` -3 clears three elements and then rotates degree 1 from a table that has no degrees. Limiting the walk alone would still leave those three elements cleared. A second helper that returns 0 for any degree below 1 makes the count agree with the walk, so in this case nothing is cleared and nothing is summed. For a degree of 1 or more it gives the same product as before.

The field evaluation passes its own requested degree next to the degree of the SM table, and that request is probably already limited before it gets here, so its results should stay the same. The harmonic factors, the order of summation and the stepping of `ic` are not involved, so valid calls keep their exact bits. A test should prefill the output with a marker value, ask for degree 3 from a degree 1 table, compare the first three elements with a plain degree 1 call, and require the marker in the rest. The same check belongs on both transfer arrays, together with one call for `deg_ext` -3 that leaves every marker in place.

@@ -1,7 +1,9 @@
 // SM-to-geographic rotation: the rotation of SM coefficients at one time and
 // the transfer arrays (complex daily amplitudes of every rotation factor) for
 // the induced field. Each table value is visited once, in storage order, and
-// its harmonic factor is evaluated afresh.
+// its harmonic factor is evaluated afresh. A rotation never goes above the
+// degree of its table: asked for more, it rotates the degrees the table holds
+// and leaves the output elements of the higher degrees as they were.
 #include "common/limits.hpp"
 #include "rotation/table_walk.hpp"
 #include "x2geo.h"
@@ -13,13 +15,33 @@
 using orvik::omega_day;
 using orvik::detail::for_each_order_pair;
 
+namespace {
+
+// Highest degree to rotate: the degree asked for, but not more than deg_ext.
+// The table has no values above deg_ext, and the output elements of those
+// degrees are not cleared, so sums into them would have no meaning.
+int rotated_degree(int deg_want, int deg_ext) {
+  return deg_want < deg_ext ? deg_want : deg_ext;
+}
+
+// Number of coefficients of degrees 1..deg. A degree below 1 has none; the
+// bare product would turn positive again from -3 downwards.
+int coefficient_count(int deg) {
+  return deg < 1 ? 0 : deg * (deg + 2);
+}
+
+} // namespace
+
+// Clears the elements of degrees 1..deg_ext, then fills those of degrees
+// 1..min(deg_want, deg_ext). Elements of higher degrees are not touched.
 extern "C" int sm2geo(double fday, int deg_want, int deg_ext, int deg_day, const double *coeff,
                       const double *smcoeff, double *geocoeff) {
-  const int ncoeff_ext = deg_ext * (deg_ext + 2);
+  const int ncoeff_ext = coefficient_count(deg_ext);
   for (int i = 0; i < ncoeff_ext; ++i)
     geocoeff[i] = 0.0;
+  const int nmax = rotated_degree(deg_want, deg_ext);
   int ic = 0;
-  for_each_order_pair(deg_want, [&](int ism, int igeo) {
+  for_each_order_pair(nmax, [&](int ism, int igeo) {
     for (int md = -deg_day; md <= deg_day; ++md) {
       const double hd = harmonic_factor(md, omega_day, fday);
       geocoeff[igeo] += smcoeff[ism] * hd * coeff[ic];
@@ -32,10 +54,12 @@
 // The transfer arrays hold degrees 1..3 and harmonics 0..6. Degrees and
 // harmonics beyond that have no element to go to: they are left out (their
 // table values are still stepped over), so no call writes outside the arrays.
+// Degrees above deg_ext have no table values: their elements are neither
+// cleared nor added to.
 extern "C" int sm2geo_green(double fday, int deg_want, int deg_ext, int deg_day,
                             const double *coeff, tsm2geo_green green_day_r,
                             tsm2geo_green green_day_i) {
-  const int ncoeff_ext = deg_ext * (deg_ext + 2);
+  const int ncoeff_ext = coefficient_count(deg_ext);
   const int nclear = ncoeff_ext < ORVIK_NCOEFF_EXT ? ncoeff_ext : ORVIK_NCOEFF_EXT;
   const int kclear = deg_day < max_harmonics ? deg_day : max_harmonics;
   for (int ism = 0; ism < nclear; ++ism)
@@ -44,7 +68,8 @@
         green_day_r[ism][igeo][k] = 0.0;
         green_day_i[ism][igeo][k] = 0.0;
       }
-  const int nmax = deg_want < max_external_degree ? deg_want : max_external_degree;
+  const int nrot = rotated_degree(deg_want, deg_ext);
+  const int nmax = nrot < max_external_degree ? nrot : max_external_degree;
   int ic = 0;
   for_each_order_pair(nmax, [&](int ism, int igeo) {
     for (int md = -deg_day; md <= deg_day; ++md) {
